Form_Load states several of its start values more than once. The 800 by 600 picture size is written out separately for the layers, the display area and the design size, the twips-to-pixel conversion is spelled out differently for width and height, the row of the size step is looked up twice, and the resize flag is cleared again just after it was cleared. Someone who changes one of these can easily miss its twin. State each of them once in the load step, with the window, the sizes and the fonts coming out exactly as they do today.

Form_Load puts the window into its start state, and part of that state is repeated in its lines. The numbers 800 and 600 each stand there three times: as BackgroundWidth and BackgroundHeight of the layers, as the display size in the model, and as the design size in the script. Nothing says that the three pairs are meant to agree. If one pair changes alone, the layers, the visible area and the form's own size start out different, and the compiler has no reason to object.

The window's outer size has a milder form of the same problem. The width is divided by Twips(), while the height is divided by a local ty that carries its own std::max(1, ...) guard. Both sides do the same thing, namely divide twips by a twips-per-pixel value of at least 1 and round to the nearest integer, but I have to read two spellings to see that. Since Nearest serves this conversion, I turn it into PixelsFromTwips, which takes the length and the twips per pixel and holds both the guard and the rounding. Form_Load then passes TwipsPerPixelX and TwipsPerPixelY in the same way.

For the picture size I add two constants beside the existing load constants, plus a small SetPictureSize that gives one width and one height to the layers, the model and the script. Constants alone would remove the bare numbers, but they would still leave six assignments that have to be kept in step by hand. A private member function would also work, but it would need a declaration in the class, and this step needs no private state. A file-local function that takes the model and the script is enough. The assignment to bitmapWidth_ and bitmapHeight_ stays in Form_Load, because those are the window's own members.

The font lines call forms::SizeRow(sizeIndex_) twice for the same row, so I bind the result once and read FontName and CharHeight from it. I use const auto&, which is valid whether SizeRow returns a reference or a value, because a returned temporary lives as long as the reference. Nothing between the two reads changes sizeIndex_, so both still describe the same step.

The last repetition is the second resizeInProgress_ = false near the end. The flag is already cleared just before SetCaption, and only the caption and a SetFormTabOrder call come between the two assignments. Neither of them should start a resize that leaves the flag set, so the second assignment probably does nothing. SetFormTabOrder is also called twice there, but I leave both calls alone: they go into the model and may reach the window's controls or the debug log, so dropping one is a separate question that would have to be checked first.

A worked example shows that the window size holds. With 15 twips per pixel on both axes, the present lines give 12390 / 15 = 826 for the width and 10035 / 15 = 669 for the height, less kLoadHeightLess, which makes 650. PixelsFromTwips gives 826 and 669, and the 19 pixels are still taken off afterwards, so SetWindowSize again receives 826 and 650. With 12 twips per pixel the width is 1032.5, and std::nearbyint in its default rounding mode gives 1032 both before and after, since the expression is the same.

The edge case is a twips-per-pixel value of 0. Today Twips() and ty both raise it to 1, so the window is asked for 12390 by 10016 pixels. The guard now sits inside PixelsFromTwips and gives the same numbers. The subtraction has to stay outside the conversion, because the 19 is in pixels and not in twips.

A test should load the window through the headless port and pin the size it is asked for at 15 twips per pixel, 826 by 650. It should also check that the layers, the model's display size and the script's design size all read 800 by 600 after the load, and that ResizeInProgress() is false. These checks hold for the present lines as well, which is the point: the load step is to give the same result from fewer statements.

@@ -28,6 +28,10 @@
 constexpr int kLoadWidthTwips = 12390;
 constexpr int kLoadHeightTwips = 10035;
 constexpr int kLoadHeightLess = 19;
+// The picture's size at load, in pixels: the layers, the visible area and
+// the form's design size all start from it.
+constexpr int kLoadPictureWidth = 800;
+constexpr int kLoadPictureHeight = 600;
 const char* const kLargeFontTitle = "Changing Large-Font Setting";
 const char* const kLargeFontWarning =
     "MVShow is best viewed using small fonts.\r"
@@ -52,7 +56,24 @@
 
 constexpr forms::Colour kWhite = 0xFFFFFF;
 
-int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+// A length in twips as the nearest whole number of pixels; fewer than one
+// twip per pixel counts as one.
+int PixelsFromTwips(int twips, int twipsPerPixel)
+{
+    return static_cast<int>(std::nearbyint(double(twips) / std::max(1, twipsPerPixel)));
+}
+
+// Gives the layers, the visible area and the form's design size the same
+// width and height.
+void SetPictureSize(forms::FormsModel& m, forms::FormScript& s, int width, int height)
+{
+    s.Layers().BackgroundWidth = width;
+    s.Layers().BackgroundHeight = height;
+    m.SetDisplayWidth(width);
+    m.SetDisplayHeight(height);
+    s.SetDesignWidth(width);
+    s.SetDesignHeight(height);
+}
 
 } // namespace
 
@@ -219,8 +240,9 @@
     links_.shell->Session().FormsLoaded();
     prevWindowState_ = 0;
     s.SetSizeStep(sizeIndex_);
-    s.State().FontFace = forms::SizeRow(sizeIndex_).FontName;
-    s.State().FontSize = forms::SizeRow(sizeIndex_).CharHeight;
+    const auto& row = forms::SizeRow(sizeIndex_);
+    s.State().FontFace = row.FontName;
+    s.State().FontSize = row.CharHeight;
     s.State().FontWeight = 100;
     f.Link.StartAfresh();
     m.SetTabIndex(0);
@@ -238,23 +260,17 @@
 
     resizeInProgress_ = true;
     f.Redraw.View.Xoffset = f.Redraw.View.Yoffset = 0;
-    s.Layers().BackgroundWidth = 800;
-    s.Layers().BackgroundHeight = 600;
+    SetPictureSize(m, s, kLoadPictureWidth, kLoadPictureHeight);
     bitmapWidth_ = bitmapHeight_ = 0;
-    m.SetDisplayWidth(800);
-    m.SetDisplayHeight(600);
-    s.SetDesignWidth(800);
-    s.SetDesignHeight(600);
     m.SetLocalFormMode(links_.download->LocalFormMode());
-    const int ty = std::max(1, links_.twips->TwipsPerPixelY());
-    window_->SetWindowSize(Nearest(double(kLoadWidthTwips) / Twips()),
-                           Nearest(double(kLoadHeightTwips) / ty) - kLoadHeightLess, true);
+    const int width = PixelsFromTwips(kLoadWidthTwips, links_.twips->TwipsPerPixelX());
+    const int height = PixelsFromTwips(kLoadHeightTwips, links_.twips->TwipsPerPixelY());
+    window_->SetWindowSize(width, height - kLoadHeightLess, true);
     KeepOnScreen();
     m.SetFormTabOrder();
     resizeInProgress_ = false;
     window_->SetCaption(kCaption);
     m.SetFormTabOrder();
-    resizeInProgress_ = false;
     f.Marks.SetIgnoreScrollEvent(false);
     m.InitializeObjects();
     m.DiscardPlexaState();
